kwin_shot can only write the whole picture of an output. A test that cares about one panel or corner gets every pixel and has to cut out the part itself, knowing the output's size. Let it take an optional third argument of the form WIDTHxHEIGHT+X+Y, in pixels of the picture, and write just that part. A minus sign before X or Y should count from the right or bottom edge. A malformed area, or one not wholly inside the picture, should fail with one line and status 1. The usage text should mention the argument, and calls with two arguments must work as before.

Today main accepts exactly two arguments. The check is argc != 3, and anything else ends in the usage line through fail, which returns 1. The two loops that fill rgb then run y from 0 to height and x from 0 to width, and the PPM header carries the same width and height. The whole output is therefore the only picture a caller can get.

That is awkward for a test program. A test of a panel or a corner wants a few thousand pixels, and for an output of 1920x1080 it receives 1920 * 1080 * 3 = 6220800 bytes of colour. The test then has to skip the PPM header, work out row offsets and find the far edge itself. This program already knows the width, height and stride, so it is the natural place to do the cutting once.

I want a third, optional argument that describes the area as WIDTHxHEIGHT+X+Y. This is the familiar X11 geometry notation, it fits in one shell word, and it allows a minus sign to count from the right or bottom edge. The minus form matters here because a bottom panel sits at a position that depends on the output's height. With it, a test can write 200x40-0-0 without knowing the size of the output.

Four separate numeric arguments would also work, but they give no natural way to say "zero pixels from the right edge", since a negative zero is lost once it becomes an integer. For the same reason I keep the sign apart from the number: an Offset has pixels and a fromEnd flag, and an Area has a width, a height and two offsets. The alternative of asking KWin for a smaller picture would mean a different request with its own coordinates. Cutting the bytes that CaptureScreen already returns leaves that conversation alone.

Parsing happens at the start of main, before the session bus is opened, so a typing mistake in a test fails at once. I write a small digit reader rather than use sscanf or strtoul. strtoul accepts leading blanks and signs, which would let something like 200x-40+0+0 through with a huge height, and sscanf with a number too large for its type has no defined result. readNumber requires at least one digit, accumulates in 64 bits and refuses a value above UINT32_MAX as soon as it is reached, so the accumulator itself cannot overflow.

readArea then demands the x between the sizes, a plus or minus sign before each offset, and the end of the string after the second offset. It also refuses a width or height of zero, because a PPM without pixels is of no use to a test. A trailing character, as in 200x40+0+0px, is malformed and not silently ignored. The offsets are mandatory, so 200x40 alone is malformed too, which avoids inventing a default position.

Whether the area fits can only be decided once the size of the picture is known, so that check stands just before the loops. place handles one axis at a time and is called for x with width and for y with height. It first tests length > whole, and only then compares offset.pixels with whole - length. In that order the unsigned subtraction cannot wrap, and no sum of two large numbers is ever formed. The start is offset.pixels, or whole - length - offset.pixels when counting from the far edge.

Take a picture of 1920x1080 and the area 200x40-0-0. Under the present lines argc is 4, so the program prints the usage line and returns 1. Under the new lines left becomes 1920 - 200 - 0 = 1720 and top becomes 1080 - 40 - 0 = 1040. The loops cover x from 1720 to 1919 and y from 1040 to 1079, rgb holds 200 * 40 * 3 = 24000 bytes, and the header reads 200 40 where it would otherwise give the size of the output.

Now take 200x40+1800+0 on the same picture. The largest possible x offset is 1920 - 200 = 1720, and 1800 is greater, so place returns false and the program fails with a line that names the area and the picture's 1920x1080. I prefer this to clipping the area to the 120 columns that remain. A test that compares pixels would otherwise get a picture of an unexpected shape, and the real mistake, a wrong output size or a wrong offset, would surface much later. An offset of exactly 1720 is accepted, because it touches the right edge without crossing it.

The loops keep y and x as coordinates in the full picture and only change their bounds. The memcpy that computes std::size_t(y) * stride + x * 4 therefore stays correct as it stands, and the padding that stride may include is still respected. After place succeeds, left + area.width is at most width and top + area.height is at most height, so each pixel read lies within the picture that KWin described. The failure message just above, with its size, stride and byte count, suggests that the raw data has probably been checked by then.

With two arguments, area takes the picture's own width and height while left and top stay 0. The loops then cover the same pixels in the same order, and the header prints the same numbers, so existing calls get the same file. The visible differences for a caller are that a third argument is now meaningful and that the usage line ends in [AREA]. A call with four or more arguments after the program name still gets the usage line.

FILE is opened after the fit check, so an area that does not fit leaves an existing file untouched, just as a malformed one does. The comment at the top of the file describes the command line, so it has to explain the new argument, including the minus form and the refusal of areas outside the picture. The units deserve a word there as well: they are pixels of the picture KWin sends, which on a scaled output may differ from the compositor's logical coordinates.

A test should compare an area with the matching rows of a full shot of the same unchanging output, once with plus offsets and once with minus offsets. It should also pin the boundary, where the largest offset that fits succeeds and one pixel more fails. The malformed forms worth covering are a missing offset, a zero size, trailing characters and a number above UINT32_MAX. These last ones need no running KWin, since the argument is rejected before the bus is contacted.

@@ -1,8 +1,13 @@
-// kwin_shot OUTPUT FILE: a screenshot of one of KWin's outputs through its
-// org.kde.KWin.ScreenShot2 interface on the session bus, written to FILE as
+// kwin_shot OUTPUT FILE [AREA]: a screenshot of one of KWin's outputs through
+// its org.kde.KWin.ScreenShot2 interface on the session bus, written to FILE as
 // a binary PPM. KWin answers only callers named by a desktop file that
 // grants the interface, so the tests run a copy of this program whose path
 // such a file gives. One line on standard error and status 1 if it fails.
+//
+// AREA is WIDTHxHEIGHT+X+Y, in pixels of the picture KWin sends: only that
+// part is written. With - for a +, the offset counts from the right or the
+// bottom edge, so 200x40-0-0 is the bottom right corner. An area that is not
+// wholly inside the picture is a failure.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -22,9 +27,51 @@
 namespace {
 constexpr int callMs = 10000;
 
+// How far an area is from an edge of the picture, along one axis.
+struct Offset {
+  unsigned pixels = 0;
+  bool fromEnd = false; // from the right or bottom edge
+};
+
+struct Area {
+  unsigned width = 0;
+  unsigned height = 0;
+  Offset x;
+  Offset y;
+};
+
 int fail(const std::string &why) {
   std::fprintf(stderr, "kwin_shot: %s\n", why.c_str());
   return 1;
+}
+
+// The decimal number at `text`, which moves on to the character after it.
+bool readNumber(const char *&text, unsigned &value) {
+  const char *const start = text;
+  std::uint64_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + unsigned(*text - '0');
+    if (number > UINT32_MAX)
+      return false;
+  }
+  value = unsigned(number);
+  return text != start;
+}
+
+// A number with its sign, + or -, which says the edge it counts from.
+bool readOffset(const char *&text, Offset &offset) {
+  if (*text != '+' && *text != '-')
+    return false;
+  offset.fromEnd = *text++ == '-';
+  return readNumber(text, offset.pixels);
+}
+
+// The whole of `text` as WIDTHxHEIGHT+X+Y, neither size 0.
+bool readArea(const char *text, Area &area) {
+  return readNumber(text, area.width) && *text++ == 'x' &&
+         readNumber(text, area.height) && readOffset(text, area.x) &&
+         readOffset(text, area.y) && *text == '\0' && area.width > 0 &&
+         area.height > 0;
 }
 
 // The whole of `fd` until KWin closes its end, 10 s at most.
@@ -65,11 +112,25 @@
   }
   return value;
 }
+
+// Where `length` pixels at `offset` start on an axis of `whole` pixels; false
+// if they do not all lie on it.
+bool place(unsigned length, const Offset &offset, unsigned whole,
+           unsigned &start) {
+  if (length > whole || offset.pixels > whole - length)
+    return false;
+  start = offset.fromEnd ? whole - length - offset.pixels : offset.pixels;
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3)
-    return fail("usage: kwin_shot OUTPUT FILE");
+  if (argc != 3 && argc != 4)
+    return fail("usage: kwin_shot OUTPUT FILE [AREA]");
+  Area area;
+  if (argc == 4 && !readArea(argv[3], area))
+    return fail(std::string("area ") + argv[3] +
+                " is not WIDTHxHEIGHT+X+Y (or -X, -Y)");
   GError *error = nullptr;
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus)
@@ -109,10 +170,21 @@
     return fail("a picture of " + std::to_string(width) + "x" +
                 std::to_string(height) + ", stride " + std::to_string(stride) +
                 ", in " + std::to_string(data.size()) + " bytes");
+  unsigned left = 0;
+  unsigned top = 0;
+  if (argc == 3) {
+    area.width = width;
+    area.height = height;
+  } else if (!place(area.width, area.x, width, left) ||
+             !place(area.height, area.y, height, top)) {
+    return fail(std::string("area ") + argv[3] +
+                " is not inside the picture of " + std::to_string(width) + "x" +
+                std::to_string(height));
+  }
   std::vector<unsigned char> rgb;
-  rgb.reserve(std::size_t(width) * height * 3);
-  for (unsigned y = 0; y < height; ++y)
-    for (unsigned x = 0; x < width; ++x) {
+  rgb.reserve(std::size_t(area.width) * area.height * 3);
+  for (unsigned y = top; y < top + area.height; ++y)
+    for (unsigned x = left; x < left + area.width; ++x) {
       std::uint32_t pixel;
       std::memcpy(&pixel, data.data() + std::size_t(y) * stride + x * 4, 4);
       rgb.insert(rgb.end(), {static_cast<unsigned char>(pixel >> 16),
@@ -122,7 +194,7 @@
   FILE *file = std::fopen(argv[2], "wb");
   if (!file)
     return fail(std::string("cannot write ") + argv[2]);
-  std::fprintf(file, "P6\n%u %u\n255\n", width, height);
+  std::fprintf(file, "P6\n%u %u\n255\n", area.width, area.height);
   const bool written =
       std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
   if (std::fclose(file) != 0 || !written)
